The look page model's tests try each value's limits on one side only. Height is pushed above its maximum but never below its minimum, weight the other way round, and each numbered look is refused at a single end. The lowest and highest looks are not checked through to the player together, nor are the feet and stones texts at the height and weight limits. A mistake at an untested end would go unnoticed. Please cover both ends of these ranges, starting from known looks so that a refusal check cannot pass by coincidence.

The page has two different rules for a value outside its range. Face type, hair colour, hair style, beard, shoe type and special face are refused and the old value stays, while height and weight are brought to the nearest limit. The present checks ask for beard 7, shoe type 6 and special face 3, and expect Values() to equal the copy taken before. They then ask for height 300 and weight 10. So beard and shoe type are tried just above their ranges, height above its maximum and weight below its minimum. The opposite ends of these four have no check in this place.

That matters because the two ends of a range are usually two separate comparisons. If SetBeard tested only the upper bound, asking for beard 7 would still be refused and the test would pass, yet beard 0 would be taken. The model's contract gives beard as 1 to 6, so 0 is not a beard the page offers. With the new request for beard 0, such a setter changes Values() and the comparison with before fails.

There is also a weakness in how that comparison starts. The test takes before straight from whichever player the fixture picked, so its looks depend on the sample. If that player already had beard 0, a setter that wrongly accepted 0 would leave Values() unchanged and the check would pass by coincidence. I therefore want the player to have known looks first. A small fixture helper, GiveMiddleLooks, sets face type 12, hair colour 3, hair style 5, beard 3, shoe type 2 and no special face. None of these equals a number that the new refusal checks ask for.

I considered putting those assignments in SetUp instead. That would change the starting point of every test in the fixture, including those that have no interest in looks, and would hide the sample's own values from them. An explicit call in the tests that need it is clearer, and it has to come before SetPerson, because the model fills its values from the player at that moment.

For the refusals I add face type 0, hair style 0, beard 0, shoe type -1 and special face -1, and hair colour 6, which is the first number above its range of 1 to 5. They go after the existing comparison and get their own, so a failure tells which group of requests caused it. Both comparisons use the same before, which is right because nothing in between should have altered the model.

For height and weight the opposite requests are 100 cm and 200 kg. Today only 300 and 10 are asked for, which should give 220 and 50. The new requests should give kMinHeight, which is 150, and kMaxWeight, which is also 150. If the lower limit of the height were missing, Values().height would be 100 and the new check would fail, while the present one would still pass. I place these before the requests for 300 and 10, because the test later stores the values and expects the player to have height 220. With this order the later expectation stays valid as it stands.

Refusing what lies outside is only half of a boundary. A comparison written as less than where it should be less than or equal would refuse the last valid entry, and refusal checks cannot notice that. The end of the present test stores shoe type 5 and face type 25, so two upper ends are covered there. A new test stores the lowest looks, 1 for the four face values and 0 for the shoe type, and then the highest, 25, 5, 10, 6 and kMaxShoeType. It reads them from the player and not from Values(), so it covers Store as well as the setters.

Both halves of that test use the same model without binding the player again. The second Store must then recognise a change relative to what the first one wrote, which is how a user works on an open page. Every highest value differs from the lowest one and from the middle one, so a Store that skipped a group would leave a wrong number in the player.

The imperial texts are checked at 180 cm and 75 kg only, which give "5 фт 11 дюйм." and "11 стоун 11 фунт.". At the limits, 150 cm is 59.06 inches and rounds to 59, so 4 feet 11, while 220 cm is 86.61 inches and rounds to 87, so 7 feet 3. For weight, 50 kg is 110.2 pounds, or 7 stone 12, and 150 kg is 330.7 pounds, which rounds to 331, or 23 stone 9. The maximum cases round up and the minimum cases round down, so truncating would fail at 220 cm and at 150 kg.

I use the wording of the existing texts for the new expectations, since only the numbers should vary. The requests use the model's limit constants, while the expected texts are written out, so a changed limit would make these checks fail and somebody would have to look at it. The model itself needs no change, because the new expectations follow from its documented ranges and rounding.

@@ -39,6 +39,16 @@
         ASSERT_NE(player_, nullptr);
     }
 
+    // Looks the page offers, none at an end of its list, whatever the sample gave the player.
+    void GiveMiddleLooks() {
+        player_->SetFaceType(12);
+        player_->SetHairColour(3);
+        player_->SetHairStyle(5);
+        player_->SetBeard(3);
+        player_->SetShoeType(2);
+        player_->SetSpecialFace(0);
+    }
+
     test::EditorHarness harness_;
     CWorld* world_ = nullptr;
     PersonEditContext context_;
@@ -71,6 +81,7 @@
 }
 
 TEST_F(PlayerLookPageModelTest, KeepsEveryValueWithinWhatThePageOffers) {
+    GiveMiddleLooks();
     PlayerLookPageModel model(context_, nullptr, nullptr);
     model.SetPerson(player_);
     const PlayerLookPageModel::Looks before = model.Values();
@@ -83,6 +94,20 @@
     model.SetSpecialFace(3); // no face table: only "none" is offered
     EXPECT_EQ(model.Values(), before);
 
+    // The opposite end of each range.
+    model.SetFaceType(0);
+    model.SetHairColour(6);
+    model.SetHairStyle(0);
+    model.SetBeard(0);
+    model.SetShoeType(-1);
+    model.SetSpecialFace(-1);
+    EXPECT_EQ(model.Values(), before);
+
+    model.SetHeight(100);
+    model.SetWeight(200);
+    EXPECT_EQ(model.Values().height, PlayerLookPageModel::kMinHeight);
+    EXPECT_EQ(model.Values().weight, PlayerLookPageModel::kMaxWeight);
+
     model.SetHeight(300);
     model.SetWeight(10);
     EXPECT_EQ(model.Values().height, PlayerLookPageModel::kMaxHeight);
@@ -94,6 +119,36 @@
     EXPECT_EQ(player_->Weight(), 50);
     EXPECT_EQ(player_->ShoeType(), 5);
     EXPECT_EQ(player_->FaceType(), 25);
+}
+
+TEST_F(PlayerLookPageModelTest, StoresTheLowestAndTheHighestLooksThePageOffers) {
+    GiveMiddleLooks();
+    PlayerLookPageModel model(context_, nullptr, nullptr);
+    model.SetPerson(player_);
+
+    model.SetFaceType(1);
+    model.SetHairColour(1);
+    model.SetHairStyle(1);
+    model.SetBeard(1);
+    model.SetShoeType(0);
+    model.Store();
+    EXPECT_EQ(player_->FaceType(), 1);
+    EXPECT_EQ(player_->HairColour(), 1);
+    EXPECT_EQ(player_->HairStyle(), 1);
+    EXPECT_EQ(player_->Beard(), 1);
+    EXPECT_EQ(player_->ShoeType(), 0);
+
+    model.SetFaceType(25);
+    model.SetHairColour(5);
+    model.SetHairStyle(10);
+    model.SetBeard(6);
+    model.SetShoeType(PlayerLookPageModel::kMaxShoeType);
+    model.Store();
+    EXPECT_EQ(player_->FaceType(), 25);
+    EXPECT_EQ(player_->HairColour(), 5);
+    EXPECT_EQ(player_->HairStyle(), 10);
+    EXPECT_EQ(player_->Beard(), 6);
+    EXPECT_EQ(player_->ShoeType(), PlayerLookPageModel::kMaxShoeType);
 }
 
 TEST_F(PlayerLookPageModelTest, LongSleevesChangeOnlyTheirBitOfTheKitFlags) {
@@ -152,6 +207,14 @@
     model.SetWeight(75);
     EXPECT_EQ(model.HeightImperial(), "5 фт 11 дюйм.");
     EXPECT_EQ(model.WeightImperial(), "11 стоун 11 фунт.");
+    model.SetHeight(PlayerLookPageModel::kMinHeight); // 59.06 in
+    model.SetWeight(PlayerLookPageModel::kMinWeight); // 110.2 lb
+    EXPECT_EQ(model.HeightImperial(), "4 фт 11 дюйм.");
+    EXPECT_EQ(model.WeightImperial(), "7 стоун 12 фунт.");
+    model.SetHeight(PlayerLookPageModel::kMaxHeight); // 86.61 in
+    model.SetWeight(PlayerLookPageModel::kMaxWeight); // 330.7 lb
+    EXPECT_EQ(model.HeightImperial(), "7 фт 3 дюйм.");
+    EXPECT_EQ(model.WeightImperial(), "23 стоун 9 фунт.");
 }
 
 TEST_F(PlayerLookPageModelTest, GivesTheRendererTheListedLooksAndTheClubsColours) {
